When the view refuses to start a run, it posts the exit without writing a reason to the trace. The trace should say why the run did not start: empty name, name too long, name already served, or caption registry unusable, including the registry's own reason.

The start logic in the view ends every refused start the same way: it reaches PostToMainWindow(tk::ID_APP_EXIT) and the process goes down. RunStart already distinguishes four refusals (EmptyName, NameTooLong, AlreadyServed and LockUnavailable), but nothing at that point puts the decision into words. Someone reading the trace therefore cannot tell an overlong name from a registry directory with the wrong permissions. The last case loses the most, because tk::CaptionRegistryError() holds a concrete reason that the trace omits.

I add a small function beside the other file-local helpers that turns a RunStart and the run name into one line, and I write that line just before the exit is posted. All refusals pass through that point, so a single call covers the four of them and the branches that decide stay as they are. StartResult() still gives other code the same value, and the application probably uses it for its own message or exit status, so I change neither the enum nor the moment it is set. I use WriteTraceUtf8 because the finished line is already UTF-8; WriteTrace takes Shift_JIS and would convert it a second time.

The variable parts need care. The run name is Shift_JIS and may hold control characters, so it goes through tk::SjisToDisplayUtf8. The registry's reason is system text, so it goes through HarmlessText with kFailureReasonMax, the same limit the failure policy sets for its reasons. The too-long case states the limit from kRunNameMax and does not repeat the name. With no trace file set, WriteTraceUtf8 writes nothing, so such a run behaves as before.

With a run name of 300 bytes, this point currently posts the exit and writes no reason. With the new code the trace gets "run not started: the run name is longer than 246 bytes", and then the exit is posted as before. An empty name gives "run not started: the run name is empty". A test should pin one line for each refusal, check that the registry's reason appears in the LockUnavailable line, and check that a started run writes no such line. Any existing check that expects an empty trace after a refusal still has to be looked for.

@@ -24,6 +24,24 @@
 std::FILE* g_traceFile = nullptr;
 
 constexpr size_t kCommandLineMax = 511;
+
+// Why the start logic refused the run, as a trace line (UTF-8).
+std::string StartRefusalWords(RunStart start, const tk::CString& runName) {
+  const std::string refused = "run not started: ";
+  switch (start) {
+    case RunStart::EmptyName:
+      return refused + "the run name is empty";
+    case RunStart::NameTooLong:
+      return refused + "the run name is longer than " + std::to_string(kRunNameMax) + " bytes";
+    case RunStart::AlreadyServed:
+      return refused + "another instance already serves " + tk::SjisToDisplayUtf8(runName);
+    case RunStart::LockUnavailable:
+      return refused + "the caption registry cannot be used: " +
+             HarmlessText(tk::CaptionRegistryError(), kFailureReasonMax);
+    default:
+      return refused + "no reason known";
+  }
+}
 
 bool IsRunCommand(tk::UINT id) {
   switch (id) {
@@ -84,6 +102,8 @@
       return;
     }
   }
+  // Every refusal ends here: the trace says which one it was.
+  WriteTraceUtf8(StartRefusalWords(m_start, m_strName));
   PostToMainWindow(tk::ID_APP_EXIT);
 }
 
